The spend pane tests can miss the very thing they check. The fetcher counts a read on the model's worker, yet the refresh and tick test takes that count without waiting, so a read that has only just started can pass for none. A reading that never ends fails inside the host's helper while the calling test carries on against a model without its data. A missing as-of time or absence legend is dereferenced unchecked. Counts should include a read still under way, and a failed precondition should stop its own test without affecting later ones.

The refresh test states that pressing the primary button and emitting a timeline tick read nothing. Its evidence is `EXPECT_EQ(f.reads.load(), 1)` at the very end. `reads` is incremented inside the fetcher, and the fetcher runs on the model's worker, not on the test's thread. `fetch()` returns at once, so a read that the click or the tick had started might not have reached `++reads` when the count is loaded.

Concretely, after the first reading `reads` is 1. Suppose a regression made the tick call `fetch()`. Under the present lines the test loads the counter straight after the tick. If the worker has not been scheduled yet, the value is still 1 and the check passes, although a read is under way. If the worker happens to be quick, the value is 2 and the check fails. A check meant to prove that nothing was read therefore depends on thread timing, and it tends to err on the silent side.

The model already offers what is needed to remove that dependence. `loading()` becomes true on the calling thread as soon as a read starts, and it goes back to false only when the result lands on that same thread. So I want one way to ask for the count: wait until `loading()` is false, then load `reads`. In the regression above this waits for the extra read to land and gives 2, so `EXPECT_EQ(f.settledReads(), 1)` fails every time. With the program as it stands nothing is loading, the wait ends at its first look, and the answer is 1.

`settledReads()` returns an optional, because a read that never ends has no settled count. Comparing an empty optional with 1 fails the check, which is the right outcome. A plain `int` would need a special value for that case, and handing back the stale count after a timeout would bring the original fault back.

I considered adding `EXPECT_FALSE(f.model.loading())` beside the existing count. That catches a read in flight, but every such check then needs two lines, and the next person to write one has to remember both. A fixed sleep before loading the counter would be worse, since it only makes the race less likely and slows down each passing run.

The second fault is in `readOnce`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failure returns from the helper only. The failure is recorded, but the test then builds a pane over a model that has not received its answer. In the loaded row of the cards test, which expects two cards, a timed-out read would be followed by a wrong card count, and that second message describes a symptom of the first.

I make `readOnce` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The message still says what went wrong, and the return now happens in the test body. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. With `[[nodiscard]]` the compiler can warn about a caller that ignores the result.

Once the helper reports a result, it can also verify what its name promises. `fetch()` does nothing while a reading runs, so a call at that moment would drop the new answer, and it would assign `answer` while the worker may be copying it. I refuse that case before touching `answer`. After the wait I check that the counter rose by exactly one and that the model holds the answer. That last comparison uses `SpendSnapshot::sameContent` and not `==`, because the model keeps the snapshot it holds when a new loaded one has equal providers, even if its `fetchedAt` differs.

These rules deserve a small test of their own, because the other checks rest on them. A fresh host fetches once, `loading()` is true, and `readOnce` must refuse. The settled count is then 1, and the model holds the host's default not-installed answer, which shows that the refused snapshot never got through. A proper `readOnce` brings the count to 2. The same providers stamped a minute later bring it to 3 and must be accepted, which would fail if I compared whole snapshots with `==`.

The loop over 299 and 300 seconds already waits before it counts, so it has no race. It can still say more. Bringing the pane on screen starts a read synchronously or not at all, so right after the switch `loading()` should equal whether this row expects a new read. At 299 the count before the switch is 1 and the row expects 1, so `loading()` must be false. At 300 the count before is 1 and the row expects 2, so it must be true. I also make the count fatal, because the next row takes its starting point from it.

Two other preconditions are taken on trust. The refresh test dereferences `asOf` twice, and that is a `std::optional<std::string>`; if the reading lost its time, the test would have undefined behaviour where it should report a failure. The cards test calls `findChildren` directly on the result of `findChild`, so a renamed legend would crash the test binary and hide the outcome of the tests after it. Asserting on both first turns each into an ordinary failure at its own line. I copy `asOf` before the tick, since the refresh replaces the reading that the row holds.

Making the reading fatal has one consequence in the render test. It forces an appearance at the top and clears it on its last line. Nothing in that body returns early today, but with `ASSERT_TRUE(f.readOnce(...))` in between a failed read would skip the clearing, and later tests would draw in the wrong appearance. So the forcing moves to the fixture's `SetUp` and the clearing to `TearDown`, which the framework runs after a fatal failure as well. The pane is then destroyed before the appearance is cleared, which should make no difference to what was rendered.

An early return while a read is still running also has to be safe. The fetcher captures the host, and `model` is declared after `answer` and `reads`, so it is destroyed before them. The model's destructor probably waits for its worker, and the present tests already rely on the same order if one of their own waits fails, so I leave that arrangement alone.

No expectation gets weaker. The card, link, legend, border and symbol checks keep their values, and the waits that were fatal remain fatal or become a fatal comparison. What should be pinned down is that the button and the tick each leave the settled count at 1, checked separately so that a failure names its cause, and that the host's own counting behaves as described. All of this follows from how the model starts and lands a reading, so it should hold for the program as it stands.

@@ -64,7 +64,8 @@
     qevkit::ManualClock clock{kAccountsNow};
     std::shared_ptr<qevkit::ManualClock> paneClock = std::make_shared<qevkit::ManualClock>(kAccountsNow);
     SpendSnapshot answer = SpendSnapshot::notInstalled();
-    // Read with load() after waiting for each fetch to end.
+    // Incremented on the model's worker, so a read that has only just started may not be counted
+    // yet: take it through settledReads() unless the read is known to have ended.
     std::atomic<int> reads = 0;
     std::vector<vantorel::TeamPrimaryAction> performed;
     std::optional<std::string> opened;
@@ -91,14 +92,52 @@
         clock.advance(by);
         paneClock->advance(by);
     }
-    // Sets the next answer, then fetches and waits for loading to end; an ASSERT failure here
-    // returns from this helper only, not from the calling test.
-    void readOnce(SpendSnapshot next) {
+    // Sets the next answer, fetches once and waits for it to land. The outcome is returned rather
+    // than asserted here, so that the caller's ASSERT_TRUE stops the calling test itself.
+    [[nodiscard]] ::testing::AssertionResult readOnce(SpendSnapshot next) {
+        // The model would drop this fetch, and its worker may be copying answer right now.
+        if (model.loading()) return ::testing::AssertionFailure() << "a reading is already under way";
+        const int before = reads.load();
         answer = std::move(next);
         model.fetch();
-        ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+        if (!waitUntil([&] { return !model.loading(); }))
+            return ::testing::AssertionFailure() << "the reading did not end";
+        if (reads.load() != before + 1)
+            return ::testing::AssertionFailure() << "the fetcher ran " << (reads.load() - before) << " times, not once";
+        // Content only: the model keeps the snapshot it holds when the new one says the same.
+        if (!SpendSnapshot::sameContent(model.snapshot(), answer))
+            return ::testing::AssertionFailure() << "the model does not hold the answer";
+        return ::testing::AssertionSuccess();
+    }
+    // How many readings have run, counted once none is under way; none when a reading does not
+    // end. loading is set on this thread as soon as a read starts, so a started read is never missed.
+    std::optional<int> settledReads() {
+        if (!waitUntil([&] { return !model.loading(); })) return std::nullopt;
+        return reads.load();
     }
 };
+
+// Checks the counting the other tests rest on: a read under way is counted, and readOnce neither
+// joins a running read nor takes an unchanged answer for a failure.
+TEST(AccountsHostReads, AReadUnderWayIsCountedAndRefusesAnother) {
+    AccountsHost f;
+    const SpendSnapshot next = SpendSnapshot::loaded({accountsProvider("claude", 40)}, kAccountsNow);
+    f.model.fetch();
+    // The result lands only when this thread runs its events, so the read is still under way.
+    EXPECT_TRUE(f.model.loading());
+    EXPECT_FALSE(f.readOnce(next));
+    EXPECT_EQ(f.settledReads(), 1);
+    // The refused answer never reached the fetcher.
+    EXPECT_TRUE(f.model.snapshot() == SpendSnapshot::notInstalled());
+
+    ASSERT_TRUE(f.readOnce(next));
+    EXPECT_EQ(f.settledReads(), 2);
+
+    // The same providers a minute later are a reading like any other.
+    f.advance(std::chrono::seconds(60));
+    ASSERT_TRUE(f.readOnce(SpendSnapshot::loaded(next.providers, f.clock.now())));
+    EXPECT_EQ(f.settledReads(), 3);
+}
 
 // Compares 299 and 300 seconds after the first reading: only the second makes coming on screen
 // read again.
@@ -142,9 +181,12 @@
         // The clocks are moved while the pane is hidden, so the age is judged when it comes back
         // on screen.
         f.advance(std::chrono::seconds(row.secondsLater));
+        const int before = f.reads.load();
         route.setCurrentWidget(lens);
-        ASSERT_TRUE(waitUntil([&] { return !f.model.loading(); }));
-        EXPECT_EQ(f.reads.load(), row.reads) << row.secondsLater;
+        // The switch itself starts the read, so loading tells at once whether one is due.
+        EXPECT_EQ(f.model.loading(), row.reads > before) << row.secondsLater;
+        // Fatal, because the next row counts on from here.
+        ASSERT_EQ(f.settledReads(), row.reads) << row.secondsLater;
         // Winding both clocks back means each row's offset is measured from the first reading's
         // time.
         f.advance(-std::chrono::seconds(row.secondsLater));
@@ -153,22 +195,28 @@
 
 TEST(TeamAccountsSpendPane, RefreshAsksTheDestinationAndTheTimelineOnlyRewords) {
     AccountsHost f;
-    f.readOnce(SpendSnapshot::loaded({accountsProvider("claude", 40)}, kAccountsNow));
+    ASSERT_TRUE(f.readOnce(SpendSnapshot::loaded({accountsProvider("claude", 40)}, kAccountsNow)));
     auto pane = f.pane();
     // A separate reading view over the same model and clock, used to watch the age text.
     vantorel::TeamSpendReading reading(f.model, f.paneClock);
-    const std::string before = *reading.row()->reading().asOf;
-    // The click only records refreshSpend through the sink; no read follows, as the count below
-    // confirms.
+    // Copied, because the tick below replaces the reading the row holds.
+    const std::optional<std::string> before = reading.row()->reading().asOf;
+    ASSERT_TRUE(before.has_value());
+    // The click only records refreshSpend through the sink; the settled count would include a read
+    // it had started.
     QTest::mouseClick(pane->head()->primaryButton(), Qt::LeftButton);
     EXPECT_EQ(f.performed, std::vector{vantorel::TeamPrimaryAction::refreshSpend});
+    EXPECT_EQ(f.settledReads(), 1);
 
     // A tick a minute on moves the age on and reads nothing.
     f.advance(std::chrono::seconds(60));
     // Emitting the tick by hand lets the test choose exactly when the rewording happens.
     emit f.model.timelineTick();
-    EXPECT_NE(*reading.row()->reading().asOf, before);
-    EXPECT_EQ(f.reads.load(), 1);
+    const std::optional<std::string> after = reading.row()->reading().asOf;
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
+    // Counted apart from the click, so a failure here points at the tick.
+    EXPECT_EQ(f.settledReads(), 1);
 }
 
 // Each row gives a snapshot, a download page, the expected number of cards and whether the get
@@ -195,7 +243,7 @@
     // rows.
     for (const Row& row : rows) {
         AccountsHost f;
-        f.readOnce(row.snapshot);
+        ASSERT_TRUE(f.readOnce(row.snapshot)) << row.name;
         auto pane = f.pane(row.page);
         EXPECT_EQ(pane->findChildren<vantorel::TeamProviderCard*>().size(), row.cards) << row.name;
         auto* link = pane->findChild<qevkitui::VantorButton*>("team-get-codexbar");
@@ -206,11 +254,11 @@
             EXPECT_EQ(f.opened, row.page);
         }
         // The legend's six chips, whatever the reading.
-        EXPECT_EQ(
-            pane->findChild<QWidget*>("team-accounts-spend-absences")->findChildren<QWidget*>("team-absence").size(), 6)
-            << row.name;
+        auto* legend = pane->findChild<QWidget*>("team-accounts-spend-absences");
+        ASSERT_TRUE(legend) << row.name;
+        EXPECT_EQ(legend->findChildren<QWidget*>("team-absence").size(), 6) << row.name;
         // The custody section is present in every state.
-        EXPECT_TRUE(pane->findChild<QWidget*>("team-accounts-spend-custody"));
+        EXPECT_TRUE(pane->findChild<QWidget*>("team-accounts-spend-custody")) << row.name;
     }
 }
 
@@ -218,7 +266,7 @@
     AccountsHost f;
     qevkit::CodexBarProvider broken = accountsProvider("codex", 100);
     broken.errorMessage = "token expired";
-    f.readOnce(SpendSnapshot::loaded({broken}, kAccountsNow));
+    ASSERT_TRUE(f.readOnce(SpendSnapshot::loaded({broken}, kAccountsNow)));
     auto pane = f.pane();
     auto* card = pane->findChild<vantorel::TeamProviderCard*>();
     ASSERT_TRUE(card);
@@ -251,23 +299,27 @@
     }
 }
 
-class TeamAccountsSpendRender : public ::testing::TestWithParam<qevkit::Appearance> {};
+// Forces the case's appearance for as long as the case runs.
+class TeamAccountsSpendRender : public ::testing::TestWithParam<qevkit::Appearance> {
+protected:
+    void SetUp() override { qevkitui::ActiveAppearance::shared().setForced(GetParam()); }
+    // Clears the forced appearance so later tests are not affected; this runs even when the case
+    // stops at a failed ASSERT.
+    void TearDown() override { qevkitui::ActiveAppearance::shared().setForced(std::nullopt); }
+};
 
 TEST_P(TeamAccountsSpendRender, TheLensInBothAppearances) {
     const qevkit::Appearance look = GetParam();
-    qevkitui::ActiveAppearance::shared().setForced(look);
     AccountsHost f;
     qevkit::CodexBarProvider broken = accountsProvider("codex", 92);
     broken.errorMessage = "token expired";
-    f.readOnce(SpendSnapshot::loaded({accountsProvider("claude", 40), broken}, kAccountsNow));
+    ASSERT_TRUE(f.readOnce(SpendSnapshot::loaded({accountsProvider("claude", 40), broken}, kAccountsNow)));
     auto pane = f.pane();
     const std::string name =
         std::string("team_accounts_spend_") + (look == qevkit::Appearance::dark ? "dark" : "light");
     EXPECT_FALSE(QImage(QString::fromStdString(testsupport::renderAtOwnSize(*pane, name))).isNull());
     // After the pane is drawn, the kit's list of symbols without a glyph must be empty.
     EXPECT_TRUE(qevkitui::symbolsWithoutGlyph().empty());
-    // Clears the forced appearance so later tests are not affected.
-    qevkitui::ActiveAppearance::shared().setForced(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, TeamAccountsSpendRender,
